The editor tests depend on the process and the moment they run in. The fixture sets the process-wide default locale to US English and never puts the earlier one back, so later tests in the same process inherit it. The new-task test reads today's date after the editor has read it, so a run that crosses midnight can fail although the editor is right. Its expectation for a day off is also exercised only on such days. The tests should leave the default locale as they found it, tolerate midnight, and check the day-off expectation on every run.

SetUp begins with QLocale::setDefault and US English. That call changes the default locale of the whole process, not of one object, and none of the lines around it saves the value that was there before. The fixture needs a fixed locale, probably because the duration texts and their parsing depend on it, so the setting itself is right. What is missing is the other half, which gives the old default back.

The effect reaches past these tests. Suppose the process starts with a German default, so that QLocale().name() is "de_DE". After the first test on this fixture the name is "en_US", and it stays so for whatever runs next in the same process. A later test that formats a number or a date with the default locale then gives one result when it runs alone and another when it runs after these tests. Such a failure is hard to trace, because the cause lies in a test that passed.

The second fault is in NewTaskStartsTodayWithOneWorkingDay. It calls editor.setTask(nullptr) first and reads QDate::currentDate() afterwards. The editor has to find today's date for itself inside setTask, so the clock is read twice, and the test silently assumes that both reads fall on the same day.

Take a run in which setTask executes just before midnight at the end of Tuesday 5 March 2024 and the test reads the date just after. The editor holds 5 March 09:00, which is correct for the moment of the call. The test computes Wednesday 6 March 09:00 and reports a failure. If the run crosses from Friday to Saturday, the editor holds Friday 09:00 while the test expects the following Monday. The window is tiny, but a failure there says something false about the editor.

For midnight I read the date before setTask, read it again afterwards, and repeat the load while the two differ. In the Tuesday example the first round sees 5 March and then 6 March, so the editor is loaded once more and both sides work with 6 March. When the loop ends, the date was the same on both sides of the call, so the editor can only have seen that date. On an ordinary run the body executes once.

I considered accepting either of two starts, one for the date before the call and one for the date after. That also survives midnight, but it weakens the comparison to a choice between values and makes the failure message less direct. With the loop the test still compares editor.start() with exactly one expected moment. Repeating setTask should be harmless, since it loads the editor's state from scratch, and the test makes no claim about signals at that point.

For the locale I choose a small scope object, DefaultLocaleGuard, over a TearDown that calls setDefault again. A TearDown needs a separate member for the saved value and splits one concern over three places. The fakes header already has GlobalSettingsGuard, which restores global settings in its destructor, so the idea is familiar here. The guard's saved QLocale is default-constructed before the constructor's body runs, so it holds the earlier default and not the new one. Copying is deleted, because a copy would restore the locale a second time.

The guard becomes the first member of the fixture, ahead of project. Members are built in declaration order, so the locale is fixed before any other member of the fixture exists, whereas SetUp runs only after all of them have been constructed. Destruction goes the other way, so the earlier locale returns only after the rest of the fixture has gone. That covers the constructors and destructors as well as the test body, which a pair of SetUp and TearDown calls does not.

The third weakness is the expectation itself. The conditional takes startOfWorkTime when it is valid and nearestFutureWorktime from midnight otherwise. From Monday to Friday only the first branch is evaluated, so a mistake in the second would stay hidden until somebody runs the tests at a weekend. I move the conditional unchanged into a fixture function, firstWorkFrom, which takes the date as an argument. The new-task test passes today, and a second test can pass dates that never move.

That second test uses the standard week of the fixture. Friday 8 March 2024 is a working day and gives 09:00 on the same day. Saturday 9 March and Sunday 10 March have no shifts, so both give Monday 11 March 09:00. These values follow from the calendar interface, where startOfWorkTime is null on a day off and nearestFutureWorktime is the first working moment at or after its argument. Both branches therefore run whatever the day is.

The last part of the new-task test has nothing to do with today. It moves the start to Monday 4 March 2024 14:00 and expects a finish after one day of 8 hours. I give it a test of its own, so that the only test reading the clock checks just what depends on the clock, and a failure in the fixed-date arithmetic carries a name that describes it. Its checks stay as they are. It needs its own setTask(nullptr), because every test gets a fresh fixture.

The restoring deserves a check too, since its absence shows up only in other tests. A short test remembers the current default, opens a scope with a German locale, sees "de_DE" inside it, and compares the name with the remembered one after the scope closes. It assumes nothing about the locale of the machine. One thing still has to be checked: whether a test elsewhere in the same process relies on the leaked US English default. Such a test would already depend on the execution order and should set its own locale.

@@ -3,7 +3,8 @@
  * editor's getters and the call log of a fake task. A test loads a task with setTask(), sends a
  * date or duration through a slot and, in the apply tests, writes the result back with applyTo().
  * Dates are counted in working time, so the fixture links calendar, project, document and task
- * before a test body runs.
+ * before a test body runs. The tests fix the default locale of the process only while they run,
+ * and a single test reads the clock: the one for the start of a new task.
  */
 #include "FieldFakes.h"
 
@@ -19,13 +20,26 @@
 using namespace kvt::test;
 
 namespace {
+
+// Sets the default locale of the process for as long as it lives and then puts the earlier one
+// back, so that tests running later in the same process do not inherit it.
+class DefaultLocaleGuard {
+public:
+    explicit DefaultLocaleGuard(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_saved); }
+    DefaultLocaleGuard(const DefaultLocaleGuard &) = delete;
+    DefaultLocaleGuard &operator=(const DefaultLocaleGuard &) = delete;
+
+private:
+    // Built before the constructor's body runs, so it holds the earlier default.
+    const QLocale m_saved;
+};
 
 // A project whose calendar is the standard week (weekdays 09:00-13:00 and 14:00-18:00) and a
 // five-day task from Monday 4 March 2024 09:00 to Friday 18:00 on it.
 class TaskFieldEditorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         auto *standard = new Calendar([this](const DBOID &id) { return project.GetCalendar(id); });
         standard->setID(DBOID(1));
         WorkWeek week = kvt::test::week(day({{"09:00", "13:00"}, {"14:00", "18:00"}}), day({}), day({}));
@@ -45,6 +59,17 @@
         document.config = &config;
     }
 
+    // The start expected of a new task prepared on the given date: the start of work that day. On
+    // a day without work that time is invalid, and the next working time is expected instead.
+    QDateTime firstWorkFrom(const QDate &day) const {
+        const QTime startOfWork = calendar->startOfWorkTime(day);
+        return startOfWork.isValid() ? QDateTime(day, startOfWork, Qt::UTC)
+                                     : calendar->nearestFutureWorktime(QDateTime(day, QTime(0, 0), Qt::UTC));
+    }
+
+    // First, so that the locale is set before the other members are built and restored after they
+    // are gone.
+    DefaultLocaleGuard locale{QLocale(QLocale::English, QLocale::UnitedStates)};
     CProject project{nullptr};
     ICalendar *calendar = nullptr;
     CMapConfig config;
@@ -58,6 +83,15 @@
     QSignalSpy constraintSpy{&editor, &CTaskFieldEditor::ConstraintTypeIsChanged};
 };
 
+TEST(DefaultLocaleGuardTest, PutsTheEarlierLocaleBack) {
+    const QString before = QLocale().name();
+    {
+        const DefaultLocaleGuard guard(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
+
 TEST_F(TaskFieldEditorTest, LoadsTheTask) {
     editor.setTask(&task);
     EXPECT_EQ(editor.start(), task.start);
@@ -120,17 +154,28 @@
 }
 
 TEST_F(TaskFieldEditorTest, NewTaskStartsTodayWithOneWorkingDay) {
+    // The editor reads the clock itself. If midnight passes during the load, the two dates differ
+    // and the task is loaded again, so that editor and test mean the same day.
+    QDate today;
+    do {
+        today = QDate::currentDate();
+        editor.setTask(nullptr);
+    } while (QDate::currentDate() != today);
+    EXPECT_EQ(editor.start(), firstWorkFrom(today));
+    EXPECT_EQ(editor.durationText(), QStringLiteral("1 Day(s)"));
+}
+
+// Checks the expectation of the test above on fixed dates, so that its weekend case is covered on
+// every day of the week: Friday 8 March has work, Saturday and Sunday lead to Monday 11 March.
+TEST_F(TaskFieldEditorTest, ExpectedStartOnADayOffIsTheNextWorkingDay) {
+    EXPECT_EQ(firstWorkFrom(date("2024-03-08")), at("2024-03-08 09:00:00"));
+    EXPECT_EQ(firstWorkFrom(date("2024-03-09")), at("2024-03-11 09:00:00"));
+    EXPECT_EQ(firstWorkFrom(date("2024-03-10")), at("2024-03-11 09:00:00"));
+}
+
+// Without a task the duration comes from the text.
+TEST_F(TaskFieldEditorTest, MovingTheStartOfANewTaskUsesTheDurationText) {
     editor.setTask(nullptr);
-    const QDate today = QDate::currentDate();
-    // On a day without work this time is invalid and the next working time is expected instead, so
-    // the test also holds on weekends.
-    const QTime startOfWork = calendar->startOfWorkTime(today);
-    const QDateTime expected = startOfWork.isValid() ? QDateTime(today, startOfWork, Qt::UTC)
-                                                     : calendar->nearestFutureWorktime(QDateTime(today, QTime(0, 0), Qt::UTC));
-    EXPECT_EQ(editor.start(), expected);
-    EXPECT_EQ(editor.durationText(), QStringLiteral("1 Day(s)"));
-
-    // Without a task the duration comes from the text.
     editor.StartDateChanged(at("2024-03-04 14:00:00"));
     // One day is 8 h: 4 h on Monday from 14:00 to 18:00, then 4 h on Tuesday from 09:00 to 13:00.
     ASSERT_EQ(finishSpy.count(), 1);
